The layout tests leave many of the placement rules that screens depend on unchecked. Insets and corner offsets, a size set on a stretched rectangle, groups aligned to the end or stretching their children across, and a grid with no column count could all break without a failing test. The same goes for windows taller than the design area may grow, and for listeners added while a change is being announced. Extend the layout tests to cover these cases, and run the anchor cases on a wider screen shape too. Engine behaviour stays as it is, and existing checks stay in place.

The anchor cases run on two shapes, 1080 by 1920 and 1080 by 2340. Both have the same width, so a mistake in the horizontal part of the anchor arithmetic that happens to work at 1080 gets through on both. I add 1440 by 1920 as a third shape. The name generator builds each name from width and height, so the new instance becomes 1440x1920 and does not collide with the others. The opening comment says two screen shapes, so it has to say three.

The parameterised suite is also the right home for insets and offsets, because their whole point is that distances from the edges hold whatever the screen's shape. `Stretch` takes left, bottom, right and top in that order, which is easy to mix up. I therefore use four different insets, 30, 170, 50 and 260, and check each edge separately. With equal insets, two swapped arguments would still pass.

On the 1440 by 1920 shape the stretched body must start at x = -720 + 30 = -690 and end at 720 - 50 = 670. Its bottom is at -960 + 170 = -790 and its top at 960 - 260 = 700. If left and right were swapped, the first figure would become -670 and the check would fail.

For `SetOffsets` I place a footer inside that body, anchored along the body's bottom edge, with offsets of {10, 20} and {-15, 120}. The expectations are relative to the body's rectangle, so the case also covers a parent whose centre is not the screen's centre. Both vertical offsets are measured from the same anchor line, so the height has to be 120 - 20 = 100.

A size set on a stretched rectangle deserves its own case, because `SetSize` and `SetSizeDelta` differ exactly when the anchors are apart. The header says `SetSize` gives the whole size, so on a canvas of 1080 by 1920 a size of 500 by 300 means a delta of -580 by -1620. I check both the size and the delta. A `SetSize` that only forwarded its argument to the delta would give a width of 1580 and fail.

I give the same rectangle a top-left pivot. `LocalRect` is documented as having the pivot at the origin, so its x must be 0 and its y must be -300. The collider is added before the size is set, and its size must come out as 500 by 300 without an explicit `Apply`. The header promises that a `BoxCollider` on the node is kept the size of the rectangle. I leave the collider's offset alone, because the header says nothing about it in words.

The window test goes from a 540 by 1170 window straight to a 1200 by 1000 one, so the upper limit on growth in `ExpandHeight` is never reached. `Screen` caps the height at 2.4 times the design width. A 540 by 1620 window would want 1080 * 1620 / 540 = 3240, and the cap holds it at 2592. The scale is then 0.5, the viewport is 1296 pixels high, and the remaining 324 pixels split into two bars of 162. The bar node, anchored to the top, must sit at 1296 - 100.

The step after that says a wider window gets bars at the sides, yet the next check reads only the design height. I add the viewport's x, which is (1200 - 562.5) / 2 = 318.75, since the scale there is 1000 / 1920. I also check that the anchored bar comes back to 960 - 100. The later Letterbox steps start from a design height of 1920 as before, so their expectations are not disturbed.

For listeners, the test already shows that one taken off during a change is not called. Two neighbouring rules are still open. Fitting the same window again changes no design height, so the first listener's count must stay at 1. The other rule is the mirror image of removal: `Notify` collects the ids before it calls anything, so a listener added by another listener waits for the next change.

The new listener case adds the second listener only once, guarded by its id, because the first listener runs again on the next change. The first fit to 540 by 1170 leaves the late count at 0, and going back to 540 by 960 brings it to 1. The case ends by taking both listeners off and restoring Letterbox. This matters because `Screen` keeps its state in statics, and the lambdas capture local variables by reference.

For the vertical group I use unequal padding, 30 on the left and 50 on the right, with 40 at the bottom. With both alignments at End in a 400 by 1000 column, the last child's bottom is at -500 + 40 = -460 and the first child's bottom is 60 above that. The right edges are at 200 - 50 = 150. Turning on `expandCross` must then give a width of 320 starting at -170, with the heights kept. Fitting the content must shrink the height to 100 + 10 + 50 + 40 = 200 and leave the width at 400.

The horizontal test checks only the centred arrangement and then the fitted width. I put an End and Start variant between those two steps, where the 340 wide row must run from 160 to 500 and its children must touch the top at 100. After fitting, the height must stay 200 and the first child must sit 15 inside the left edge of the 370 wide row, at -170. Then I hide one child and add a plain node without a `RectTransform`. Neither should take room, so the width becomes 250. I read only the row's size there, because `ChildRects` calls `RectTransform::On`, which would give the plain node a rectangle.

In the jar grid I add the missing cell height, and the fitted height after one jar is hidden: six jars make two rows, so 325. A grid with `columns` left at 0 gets a case of its own. A width of 720 takes three cells of 200 with gaps of 50, and 1000 takes four. I choose widths with some slack so that rounding at an exact fit plays no part. How a grid places the leftover width is not spelled out in the header, so I compare cells with the first cell instead of with the grid's edge.

I considered one table-driven test over every alignment and kind, but the expected positions would then have to be computed by a second copy of the layout arithmetic, and a failure would be harder to read. Explicit numbers in short cases match the tests already here. The group expectations rest on the documented meaning of the settings, so if one of them fails, I should first check whether the header or the implementation is wrong before touching the expected value.

@@ -1,4 +1,4 @@
-// Rectangles placed by anchors on two screen shapes, and the layout groups.
+// Rectangles placed by anchors on three screen shapes, and the layout groups.
 
 #include "UiFixture.h"
 
@@ -57,7 +57,29 @@
     EXPECT_EQ(game().HitTest(ScreenOf(bar)), bar);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, AnchorTest, ::testing::Values(Shape{1080, 1920}, Shape{1080, 2340}),
+TEST_P(AnchorTest, InsetsAndOffsetsKeepTheirDistanceFromTheParentsEdges) {
+    const Shape s = GetParam();
+    Start(s.w, s.h);
+    Node* body = CreateNode("Body", canvas_);
+    RectTransform::On(body)->Stretch(30, 170, 50, 260);  // left, bottom, right, top
+    const Rect b = RectTransform::On(body)->WorldRect();
+    EXPECT_NEAR(b.x, -s.w / 2 + 30, 0.01);
+    EXPECT_NEAR(b.y, -s.h / 2 + 170, 0.01);
+    EXPECT_NEAR(b.x + b.w, s.w / 2 - 50, 0.01);
+    EXPECT_NEAR(b.y + b.h, s.h / 2 - 260, 0.01);
+    // A footer along the body's bottom edge, given by its corners.
+    Node* footer = CreateNode("Footer", body);
+    RectTransform::On(footer)->SetAnchors({0, 0}, {1, 0});
+    RectTransform::On(footer)->SetOffsets({10, 20}, {-15, 120});
+    const Rect f = RectTransform::On(footer)->WorldRect();
+    EXPECT_NEAR(f.x, b.x + 10, 0.01);
+    EXPECT_NEAR(f.x + f.w, b.x + b.w - 15, 0.01);
+    EXPECT_NEAR(f.y, b.y + 20, 0.01);
+    EXPECT_NEAR(f.h, 100, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AnchorTest,
+                         ::testing::Values(Shape{1080, 1920}, Shape{1080, 2340}, Shape{1440, 1920}),
                          [](const ::testing::TestParamInfo<Shape>& shape) {
                              return std::to_string(int(shape.param.w)) + "x" + std::to_string(int(shape.param.h));
                          });
@@ -74,8 +96,15 @@
     EXPECT_NEAR(Screen::DesignHeight(), 2340, 0.01);
     EXPECT_NEAR(Screen::Viewport().y, 0, 0.01);  // no bars
     EXPECT_NEAR(RectTransform::On(bar)->WorldRect().y, 1170 - 100, 0.01);
+    // Taller still: the height stops at 2.4 times the width and bars take the rest.
+    Screen::Fit({0, 0, 540, 1620});
+    EXPECT_NEAR(Screen::DesignHeight(), 2592, 0.01);
+    EXPECT_NEAR(Screen::Viewport().y, 162, 0.01);
+    EXPECT_NEAR(RectTransform::On(bar)->WorldRect().y, 1296 - 100, 0.01);
     // Wider than the design: bars at the sides, the design height stays.
     Screen::Fit({0, 0, 1200, 1000});
+    EXPECT_NEAR(Screen::Viewport().x, (1200 - 562.5) / 2, 0.01);
+    EXPECT_NEAR(RectTransform::On(bar)->WorldRect().y, 960 - 100, 0.01);
     EXPECT_NEAR(Screen::DesignHeight(), 1920, 0.01);
     Screen::SetFit(ScreenFit::Letterbox);
     Screen::Fit({0, 0, 540, 1170});
@@ -84,6 +113,25 @@
     // A new design resolution also moves it.
     Screen::SetDesignResolution(1080, 2400);
     EXPECT_NEAR(RectTransform::On(bar)->WorldRect().y, 1200 - 100, 0.01);
+}
+
+TEST_F(UiTest, ASizeSetOnAStretchedRectangleIsItsWholeSize) {
+    Node* panel = CreateNode("Panel", canvas_);
+    auto* rt = RectTransform::On(panel);
+    auto* box = panel->AddBehaviour<BoxCollider>();
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetPivot({0, 1});
+    rt->SetSize({500, 300});
+    EXPECT_NEAR(rt->Size().x, 500, 0.01);
+    EXPECT_NEAR(rt->Size().y, 300, 0.01);
+    EXPECT_NEAR(rt->SizeDelta().x, 500 - 1080, 0.01);
+    EXPECT_NEAR(rt->SizeDelta().y, 300 - 1920, 0.01);
+    // The pivot, here the top left corner, is the origin of the node's own space.
+    EXPECT_NEAR(rt->LocalRect().x, 0, 0.01);
+    EXPECT_NEAR(rt->LocalRect().y, -300, 0.01);
+    // The collider follows without being told.
+    EXPECT_NEAR(box->Size().x, 500, 0.01);
+    EXPECT_NEAR(box->Size().y, 300, 0.01);
 }
 
 // Screens that go take their listeners with them; one taken off while the screen tells
@@ -100,9 +148,29 @@
     Screen::Fit({0, 0, 540, 1170});
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    // The same window again is no change.
+    Screen::Fit({0, 0, 540, 1170});
+    EXPECT_EQ(first, 1);
     Screen::RemoveDesignChangedListener(firstId);
     Screen::Fit({0, 0, 540, 960});
     EXPECT_EQ(first, 1);
+    Screen::SetFit(ScreenFit::Letterbox);
+}
+
+TEST_F(UiTest, AListenerAddedDuringAChangeHearsFromTheNextOneOn) {
+    Screen::SetFit(ScreenFit::ExpandHeight);
+    int late = 0;
+    int lateId = 0;
+    const int id = Screen::AddDesignChangedListener([&] {
+        if (lateId == 0) lateId = Screen::AddDesignChangedListener([&] { ++late; });
+    });
+    Screen::Fit({0, 0, 540, 1170});
+    EXPECT_NE(lateId, 0);
+    EXPECT_EQ(late, 0);
+    Screen::Fit({0, 0, 540, 960});
+    EXPECT_EQ(late, 1);
+    Screen::RemoveDesignChangedListener(id);
+    Screen::RemoveDesignChangedListener(lateId);
     Screen::SetFit(ScreenFit::Letterbox);
 }
 
@@ -139,6 +207,37 @@
     EXPECT_NEAR(l.y + l.h, r[2].y - 10, 0.01);
 }
 
+TEST_F(UiTest, VerticalGroupSitsAtTheEndAndStretchesChildrenAcross) {
+    Node* col = CreateNode("Column", canvas_);
+    RectTransform::On(col)->SetSize({400, 1000});
+    auto* g = col->AddBehaviour<LayoutGroup>(LayoutGroup::Kind::Vertical);
+    g->spacing = 10;
+    g->padLeft = 30;
+    g->padRight = 50;
+    g->padBottom = 40;
+    g->childAlign = LayoutGroup::Align::End;
+    g->crossAlign = LayoutGroup::Align::End;
+    for (float h : {100.f, 50.f}) RectTransform::On(CreateNode("Item", col))->SetSize({200, h});
+    g->Rebuild();
+    auto r = ChildRects(col);
+    EXPECT_NEAR(r[1].y, -500 + 40, 0.01);
+    EXPECT_NEAR(r[0].y, -500 + 40 + 50 + 10, 0.01);
+    for (auto& rc : r) EXPECT_NEAR(rc.x + rc.w, 200 - 50, 0.01);
+    g->expandCross = true;
+    g->Rebuild();
+    r = ChildRects(col);
+    for (auto& rc : r) {
+        EXPECT_NEAR(rc.x, -200 + 30, 0.01);
+        EXPECT_NEAR(rc.w, 400 - 30 - 50, 0.01);
+    }
+    EXPECT_NEAR(r[0].h, 100, 0.01);
+    EXPECT_NEAR(r[1].h, 50, 0.01);
+    g->fitContent = true;
+    g->Rebuild();
+    EXPECT_NEAR(RectTransform::On(col)->Size().y, 100 + 10 + 50 + 40, 0.01);
+    EXPECT_NEAR(RectTransform::On(col)->Size().x, 400, 0.01);
+}
+
 TEST_F(UiTest, HorizontalGroupCentresTheRowAndCanFitItsContent) {
     Node* row = CreateNode("Row", canvas_);
     RectTransform::On(row)->SetSize({1000, 200});
@@ -153,10 +252,25 @@
     EXPECT_NEAR(r[1].x, -170 + 120, 0.01);
     EXPECT_NEAR(r[2].x + r[2].w, 170, 0.01);
     EXPECT_NEAR(r[0].y + r[0].h / 2, 0, 0.01);  // centred across
+    // At the right end, along the top.
+    g->childAlign = LayoutGroup::Align::End;
+    g->crossAlign = LayoutGroup::Align::Start;
+    g->Rebuild();
+    r = ChildRects(row);
+    EXPECT_NEAR(r[0].x, 500 - 340, 0.01);
+    EXPECT_NEAR(r[2].x + r[2].w, 500, 0.01);
+    EXPECT_NEAR(r[0].y + r[0].h, 100, 0.01);
     g->fitContent = true;
     g->padLeft = g->padRight = 15;
     g->Rebuild();
     EXPECT_NEAR(RectTransform::On(row)->Size().x, 340 + 30, 0.01);
+    EXPECT_NEAR(RectTransform::On(row)->Size().y, 200, 0.01);
+    EXPECT_NEAR(ChildRects(row)[0].x, -185 + 15, 0.01);
+    // A hidden child and a node without a rectangle take no room.
+    row->Child(1)->SetActive(false);
+    Node::Create("Marker", row);
+    g->Rebuild();
+    EXPECT_NEAR(RectTransform::On(row)->Size().x, 2 * 100 + 20 + 30, 0.01);
 }
 
 TEST_F(UiTest, GridFillsFixedCellsRowByRowWithAFixedColumnCount) {
@@ -179,6 +293,7 @@
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(r[i].w, 200, 0.01);
+        EXPECT_NEAR(r[i].h, 150, 0.01);
         EXPECT_NEAR(r[i].x, left + float(i % 3) * 250, 0.01);
         EXPECT_NEAR(r[i].y + r[i].h, top - float(i / 3) * 175, 0.01);
     }
@@ -186,6 +301,30 @@
     grid->Child(1)->SetActive(false);
     g->Rebuild();
     EXPECT_NEAR(RectTransform::On(grid->Child(2))->WorldRect().x, left + 250, 0.01);
+    // Six jars are left, so the fitted height is two rows.
+    EXPECT_NEAR(RectTransform::On(grid)->Size().y, 2 * 150 + 25, 0.01);
+}
+
+TEST_F(UiTest, GridWithoutAColumnCountTakesAsManyAsFit) {
+    Node* grid = CreateNode("Grid", canvas_);
+    RectTransform::On(grid)->SetSize({720, 600});
+    auto* g = grid->AddBehaviour<LayoutGroup>(LayoutGroup::Kind::Grid);
+    g->cellSize = {200, 150};
+    g->gridSpacing = {50, 25};
+    for (int i = 0; i < 5; ++i) CreateNode("Cell", grid);
+    g->Rebuild();
+    auto r = ChildRects(grid);
+    EXPECT_NEAR(r[2].x, r[0].x + 2 * 250, 0.01);
+    EXPECT_NEAR(r[2].y, r[0].y, 0.01);
+    EXPECT_NEAR(r[3].x, r[0].x, 0.01);  // the fourth starts a row
+    EXPECT_NEAR(r[3].y, r[0].y - 175, 0.01);
+    RectTransform::On(grid)->SetSize({1000, 600});
+    g->Rebuild();
+    r = ChildRects(grid);
+    EXPECT_NEAR(r[3].x, r[0].x + 3 * 250, 0.01);
+    EXPECT_NEAR(r[3].y, r[0].y, 0.01);
+    EXPECT_NEAR(r[4].x, r[0].x, 0.01);  // now the fifth does
+    EXPECT_NEAR(r[4].y, r[0].y - 175, 0.01);
 }
 
 }  // namespace
